When a practice round ends while a sync is still running, the automatic sync for that round is silently dropped. Its answers may then stay unsent until a later sync happens to run. Such a request should be honoured once the running sync has ended, with several requests in that time leading to a single extra sync. Closing the program must not take longer because of it.

`synchronizeQuietly` calls `synchronize` and ignores its result, and its own comment says that a sync already running turns the call into a no-op. The end of a round is one of the moments that trigger it, so a round that finishes during a slow sync gets no sync of its own. The running sync may already have gathered the day's answers, and then the new ones wait for whatever triggers the next sync. Nothing is lost locally, but the teacher sees the answers late, and `g_lastQuiet` says nothing about the dropped request.

I want to remember the request in a flag, `g_quietAgain`, and act on it in the handler for the worker's `finished` signal. Starting a second worker at once is not an option, because syncs are meant to run one at a time. A polling timer would work, but the handler already marks the exact moment when the worker has ended. A boolean is enough instead of a counter, since one sync sends everything recorded before it starts. The follow-up goes through `synchronizeQuietly` again, so it reads the saved account and the session password afresh. It has to come after `done(o)`, so that the callback has finished its own work first, including any password it may store.

Suppose one sync is running and two rounds end before it finishes. Today both calls get `false` from `synchronize`, no further sync starts, and `g_lastQuiet` receives nothing from either. With the flag, both calls set `g_quietAgain` to true. The handler reads it, resets it to false and starts exactly one quiet sync, whose message then lands in `g_lastQuiet`. If no round ends in the meantime, the flag stays false and the handler starts nothing. A follow-up that fails does not repeat itself, because the flag is reset before it starts. If the callback itself starts another sync, the request is noted again and served after that one.

The delicate case is the program's exit. `synchronizeBeforeExit` gives its requests a short timeout and promises that no thread is left running. A follow-up started in between would use the default of 30000 ms per request, and one started after the last sync would outlive the wait. I therefore set `g_beforeExit` for the duration of that function, and the handler discards the request while it is true. The last sync sends the outstanding answers anyway. `QScopedValueRollback` restores the flag on return, so follow-ups work again should the program stay open after all.

Callers can notice two things: `running()` may become true again shortly after a callback has returned, and the follow-up's message replaces an earlier quiet one, as any later quiet sync does already. A test should hold one sync open, call `synchronizeQuietly` twice, and expect exactly one further sync after the first has ended. A second test should make the same request, then call `synchronizeBeforeExit`, and expect only the last sync to follow, with `running()` false on return.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,10 @@
 QString keyOf(const klasse::Account &a) { return a.user + QLatin1Char('@') + klasse::classIdOf(a.address); }
 bool g_running = false;
 QString g_lastQuiet;
+// A quiet sync was asked for while another one ran; it is made up for when that one has ended.
+bool g_quietAgain = false;
+// synchronizeBeforeExit is at work: its own last sync sends everything, so none may follow.
+bool g_beforeExit = false;
 
 Outcome runSync(const klasse::Account &account, std::optional<QString> password, int timeoutMs)
 {
@@ -114,6 +119,12 @@
         worker->deleteLater();
         if (done)
             done(o);
+        // After the callback, so that a password it keeps is used. The wish is cleared first: one
+        // follow-up serves all the calls that came meanwhile, and a failed one is not repeated.
+        const bool again = g_quietAgain && !g_beforeExit;
+        g_quietAgain = false;
+        if (again)
+            synchronizeQuietly();
     });
     worker->start();
     return true;
@@ -124,8 +135,12 @@
     const klasse::Account account = klasse::savedAccount();
     if (account.address.isEmpty() || account.user.isEmpty())
         return;
-    // A sync already running makes this call do nothing, since synchronize's false is ignored.
-    synchronize(account, sessionPassword(account), [](const Outcome &o) { g_lastQuiet = o.message; });
+    // A sync already running may have read the answers before the latest ones were given, so the
+    // call is kept and the finished handler starts a quiet sync after it.
+    const bool started = synchronize(account, sessionPassword(account),
+                                     [](const Outcome &o) { g_lastQuiet = o.message; });
+    if (!started)
+        g_quietAgain = true;
 }
 
 void synchronizeBeforeExit(int timeoutMs)
@@ -133,6 +148,9 @@
     const klasse::Account account = klasse::savedAccount();
     if (account.address.isEmpty() || account.user.isEmpty())
         return;
+    // No quiet sync follows while this runs: it would have the long timeout, or start after the
+    // last sync and outlive the program.
+    const QScopedValueRollback<bool> beforeExit(g_beforeExit, true);
     // The thread is never left running when the program ends: each request gives up
     // after `timeoutMs`, and the first failure ends the sync.
     QEventLoop loop;
